The tests of the "Cambiar tu contraseña" window try the emptiness check only with all three boxes empty, so they see it stop only at the current password. An empty new password or an empty confirmation is not covered, nor is an empty box next to a wrong current password. Please cover these cases: the window should report the first empty box in order, put the focus there, stay open and leave the user's row unchanged. It should then accept the change once the boxes are filled in correctly. Without this, a lost check on the later boxes could go unnoticed.

The password window has three boxes that must be filled in: the current password, the new one and the confirmation. The slot that deals with emptiness is allEmptyStopsAtTheCurrentPassword, and its name states its limit. It expects the focus on txtClave and an open window, and then it clicks btnCancelar. Nothing in that step goes on to the second or third box.

The window's declared behaviour is wider than that. It checks that the three boxes are filled in, in that order, and looks at the input as a whole only after the emptiness check has passed. That order is a promise to the person typing, and the all-empty case shows only its first step.

The gap matters because of what the all-empty input can distinguish. If the check covered only txtClave and ignored the other two boxes, the all-empty case would still pass, since txtClave is the first box to fail. To notice a missing check on txtNuevoPassword or txtConfirmar, a test has to fill in the boxes before it.

The most telling input is a correct current password with both other boxes empty. The confirmation has to equal the new password, and two empty texts are equal, so that comparison cannot reject this input. Only the emptiness checks on txtNuevoPassword and txtConfirmar can. I therefore want a row for exactly this combination, next to the rows where one box alone is empty.

The order relative to the current-password check also deserves rows. When the current password is wrong and a later box is empty, two complaints are possible, and the emptiness one must come first. I add "ventas124" with the new password missing and "ventas124" with the confirmation missing. The start of the message is enough to tell the two complaints apart, because the one about a wrong password does not begin with "Debe escribir o seleccionar ".

A data-driven slot suits this better than one function per combination. The steps are identical in each case, and only the three texts and the expected stopping place differ. The columns are actual, nueva, confirmar and stop, where stop is 0, 1 or 2 for the edit that must be reported. I write stop out in each row instead of computing it from the texts, so that the expectation does not repeat the logic under test.

The checks after a refused click are the same in the new slot and in the all-empty one, so they go into a helper, RechazaVacia. It counts the boxes before the click and expects exactly one more afterwards. That relative count lets the same helper serve a window that has already raised an error. A second small helper, Caja, turns the index into the matching edit.

The focus check needs some care. If the expected edit already had the focus, the check would pass even if the window never moved it. RechazaVacia therefore first gives the focus to the next edit, using (AIndex + 1) % 3. For index 2 that is index 0, so the focus starts on txtClave and has to arrive at txtConfirmar.

I do not compare the complete message for the second and third boxes. The words that name each box are the window's own choice, and I would be guessing them. The helper checks the fixed opening, "Debe escribir o seleccionar ", the fixed ending, " para poder continuar", and the error icon under the mask 0xF0. The focus then settles which box the message is about. On a mismatch, QVERIFY2 prints the actual text, so a failure is readable.

Take the row with "ventas123", an empty new password and an empty confirmation. At present no emptiness test submits that input, because the all-empty step cancels straight after its first error. With the new slot, stop is 1, so the focus starts on txtConfirmar, one error box is expected, and the focus must end on txtNuevoPassword while the row read by FilaPerfil equals the one read before.

Now take "ventas124", "nueva" and an empty confirmation, where stop is 2. The focus starts on txtClave, and the click must produce the emptiness message and move the focus to txtConfirmar. If the window asked about the current password first, the text check would fail and QVERIFY2 would print the other message. In both examples the step then fills in "ventas123", "nueva" and "nueva" and clicks again. The result must be mrOk, the box count must still be 1, and Clave must hold Md5 of "nueva".

That second click is worth its few lines. A refusal is useful only if the person can correct the input in the same window, and the retry shows that the refused attempt leaves nothing behind that blocks a valid one. The comparison with the earlier row runs inside the step, before the retry, because afterwards the digest is supposed to be different.

I also let the all-empty case continue before it cancels. After the first error it fills in txtClave and expects a stop at txtNuevoPassword, then fills in that box and expects a stop at txtConfirmar, which makes three boxes in total. This is the path of someone who corrects one complaint at a time, and the separate rows do not follow it within one window. The closing expectations still hold, since the step ends with btnCancelar and CambiarClave must still return false.

One limit comes from Qt Test itself. A failed QCOMPARE inside RechazaVacia returns only from the helper, so the step carries on and may report further failures, although the test is already marked as failed. I accept that and say so in the helper's comment. No production code has to change, because the rows ask only for what the window already promises. A box holding nothing but spaces stays out, since I would first have to check how the window treats it.

@@ -1,6 +1,6 @@
 // The user's own windows, on the demo database (SQLite), with every dialog
 // played by a script and every box answered by the test presenter:
-// "Cambiar tu contraseña" (emptiness, the current password, the
+// "Cambiar tu contraseña" (emptiness box by box, the current password, the
 // confirmation, the change, the show / hide buttons) and "Editar Mi Perfil de
 // usuario" (save, cancel, required fields, commit of a running transaction).
 #include "DemoDatabase.h"
@@ -60,6 +60,8 @@
     void passwordWindowLayout();
     void showHideButtons();
     void allEmptyStopsAtTheCurrentPassword();
+    void passwordRequiredFields_data();
+    void passwordRequiredFields();
     void wrongCurrentPasswordKeepsTheUserLoggedIn();
     void currentPasswordOfAnotherRowWithTheSameName();
     void confirmationDiffersInLetterCase();
@@ -139,6 +141,32 @@
     while (next != AWidget && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// The three password edits by number, in the order the window checks them: 0 the current
+// password, 1 the new one, 2 the confirmation.
+QLineEdit *Caja(TfrmCambiarPassword *AWindow, int AIndex)
+{
+    QLineEdit *const edits[] = {AWindow->txtClave, AWindow->txtNuevoPassword, AWindow->txtConfirmar};
+    return edits[AIndex];
+}
+
+// Submits the window while edit AIndex is its first empty one and checks the refusal: one more
+// error box, the focus on that edit, the window still open. A failed check only leaves this
+// function, but the test is marked as failed all the same.
+void RechazaVacia(TfrmCambiarPassword *AWindow, const RecordingPresenter &ABoxes, int AIndex)
+{
+    const auto shown = ABoxes.Boxes().size();
+    // Focus starts on another edit, so the check below proves that the error moves it.
+    Caja(AWindow, (AIndex + 1) % 3)->setFocus();
+    AWindow->btnIniciar->click();
+    QCOMPARE(ABoxes.Boxes().size(), shown + 1);
+    const QString text = ABoxes.Last().Text;
+    QVERIFY2(text.startsWith(S("Debe escribir o seleccionar ")), qPrintable(text));
+    QVERIFY2(text.endsWith(S(" para poder continuar")), qPrintable(text));
+    QCOMPARE(ABoxes.Last().Flags & 0xF0, MB_ICONERROR);
+    QCOMPARE(AWindow->focusWidget(), Caja(AWindow, AIndex));
+    QVERIFY(AWindow->isVisible());
 }
 
 void Llenar(TfrmCambiarPassword *AWindow, const QString &AActual, const QString &ANueva, const QString &AConfirmar)
@@ -234,10 +262,58 @@
         QCOMPARE(w->focusWidget(), w->txtClave);
         // A validation error leaves the dialog open, so the user can correct the input.
         QVERIFY(w->isVisible());
+        // Filling in one box at a time moves the stop to the next empty one.
+        w->txtClave->setText(S("ventas123"));
+        RechazaVacia(w, *FBoxes, 1);
+        w->txtNuevoPassword->setText(S("nueva"));
+        RechazaVacia(w, *FBoxes, 2);
+        QCOMPARE(FBoxes->Boxes().size(), 3);
         w->btnCancelar->click();
     });
     QVERIFY(!FUser->CambiarClave());
     QCOMPARE(FDb->Rows(FilaPerfil), before);
+}
+
+void TstPerfilUsuario::passwordRequiredFields_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("nueva");
+    QTest::addColumn<QString>("confirmar");
+    // The number of the edit that is reported, as Caja counts them.
+    QTest::addColumn<int>("stop");
+    QTest::newRow("current missing") << QString() << S("nueva") << S("nueva") << 0;
+    QTest::newRow("new missing") << S("ventas123") << QString() << S("nueva") << 1;
+    QTest::newRow("confirmation missing") << S("ventas123") << S("nueva") << QString() << 2;
+    // Two empty texts are equal, so the confirmation check alone would not stop this one.
+    QTest::newRow("new and confirmation missing") << S("ventas123") << QString() << QString() << 1;
+    // Emptiness is reported before the current password is looked at.
+    QTest::newRow("wrong current, new missing") << S("ventas124") << QString() << S("nueva") << 1;
+    QTest::newRow("wrong current, confirmation missing") << S("ventas124") << S("nueva") << QString() << 2;
+}
+
+void TstPerfilUsuario::passwordRequiredFields()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, nueva);
+    QFETCH(QString, confirmar);
+    QFETCH(int, stop);
+    const QStringList before = FDb->Rows(FilaPerfil);
+    ModalScript script;
+    script.Then([&](QDialog *ADialog) {
+        TfrmCambiarPassword *w = Clave(ADialog);
+        Llenar(w, actual, nueva, confirmar);
+        RechazaVacia(w, *FBoxes, stop);
+        // Compared before the retry, which does change the row.
+        QCOMPARE(FDb->Rows(FilaPerfil), before);
+        // The same window takes the change once everything is filled in, without another box.
+        Llenar(w, S("ventas123"), S("nueva"), S("nueva"));
+        w->btnIniciar->click();
+        QCOMPARE(FBoxes->Boxes().size(), 1);
+        QCOMPARE(w->result(), mrOk);
+    });
+    QVERIFY(FUser->CambiarClave());
+    QCOMPARE(FDb->Rows(S("select Clave from Usuarios where id_usuario = 2")), QStringList{Md5(S("nueva"))});
+    QCOMPARE(script.Unexpected(), 0);
 }
 
 void TstPerfilUsuario::wrongCurrentPasswordKeepsTheUserLoggedIn()
